The grid bench prints its goals, but whoever runs it has to compare each figure with them by eye, and it always exits with 0, so a script cannot use it. The table size is fixed, and one slow command cannot be measured alone.

Please mark each measurement that misses its goal and print how many were missed. Add `--records <count>` (1000 to 1000000), `--only <text>` to pick measurements by name, `--check` to exit with 1 on a missed goal, and `--help`. Refuse a bad command line, or an `--only` text that matches nothing, with exit code 2. Without options, the same measurements should run and exit with 0.

The bench already knows what it wants from each command. The invert measurements print "goal: at most 50 ms" beside the time, and the last line says "ratios: goal at most 1.30". Both numbers exist only inside the format strings, so no code compares a result with them, and `main` ends with `return 0` whatever was measured. The person at the terminal has to do the comparison, and a script has nothing to react to.

Two other things are fixed at compile time. `MoreBenchRecords` drives the loop that fills the table, the loop that builds the selection and the first printed line, so another size means a rebuild. The measurements also run one after another in `main` with no way to choose among them, so someone working on the archive marking waits for both fills every time.

I first turn the goals into constants, `MoreBenchRatioGoal` and `MoreBenchInvertGoalMs`, and judge every measurement in one place. A small `MoreBenchTally` counts the measurements made and the goals missed, and its `Judge` returns the text that ends the printed line: nothing when the goal is met, "   MISSED" when it is not. The number printed as the goal and the number compared then come from the same constant and cannot drift apart.

Take a fill that needs 140 ms against 100 ms by hand. The present code prints a ratio of 1.40 and exits with 0, exactly as it does for a ratio of 1.10. With the tally, the same line ends in MISSED. If it is the only miss, the closing line reports 1 of 5, since there are two invert measurements, two fills and the marking. The exit code becomes 1 only when `--check` is given.

The exit code has to be opt-in. Timings on a busy machine vary, and anything that runs this program today gets 0 whenever it finishes. Failing by default could break such a run for reasons unrelated to the code, so a plain start still exits with 0 after a miss and only the printed text tells more. A script that wants a gate asks for one.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as the `QCoreApplication` the program already creates. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an unknown option, and 1 is the code I want to reserve for a missed goal. With `parse` I print `errorText` and let `main` return 2, so a script can tell a mistyped option from a slow command. I refuse stray positional arguments the same way, since a bare `5000` is most likely a forgotten `--records`.

The record count goes into the constructor of `MoreBenchData`. The present filling loop works in batches of 1000 and its inner loop always runs to `done + 1000`, which is right only because 100000 is a multiple of 1000. With 2500 records, that bound would append 3000. Taking the smaller of `done + 1000` and the requested count makes the third batch run from 2000 to 2499, and the default size still gets a hundred full batches.

The selection has the same kind of hidden dependence. The one-block case selects rows 40000 to 40999, so a table of 5000 records would get an empty selection and the measurement would no longer match its name. I place the block at two fifths of the table and make it one hundredth of the table long. For 100000 records that gives 40000 up to but not including 41000, the same rows as now. For 2500 records it gives rows 1000 to 1024.

The time goal for inverting also needs a decision, because 50 ms is stated for the present size. Holding a million records to the same 50 ms would be unfair, and applying it to a thousand would make the goal meaningless. I scale it in proportion to the record count, so 100000 records still print 50 and 2500 records print 1.25. Proportional growth is an assumption about the inversion, which probably walks all rows once. The ratio goal needs no scaling, because both of its sides handle the same records.

I limit `--records` to the range from 1000 to 1000000. Below the lower end, the block of one hundredth shrinks to a handful of rows, and the timings would mostly measure fixed overhead. At the upper end, the steps written by hand reach 11 + 5 * 999999, which is 5000006 and should be well inside what the `Nights` field accepts. That field's limit is still worth checking before anyone raises the ceiling. Text that is not a number converts to 0, so the same range test refuses it.

For `--only`, a case-sensitive substring of the printed name is enough: `--only fill` runs both fills, and `--only archive` runs the marking. The two invert measurements share one shown grid, so I skip inside their loop and still set the grid up once. The alternative is a table of named measurements held as function objects, but that would rewrite every case to save three conditions. The cost of my choice is that a name appears both in its condition and in its ratio call, and the two have to stay equal.

A text that matches nothing must not look like success, least of all together with `--check`. If the tally has counted no measurement at the end, the program says that no measurement has this text in its name and returns 2. This is noticed only after the table has been built, which wastes a little time on a typing mistake, but it avoids a second list of names that could go stale.

One detail of the judging may surprise a reader. The comparison uses the unrounded ratio, while the line prints two decimals. A ratio of 1.304 therefore prints as 1.30 and is still marked MISSED, whereas exactly 1.30 meets the goal because the test is "at most". I prefer that to judging a rounded value, which would quietly loosen the goal.

To check the result, I would run the program plainly and expect the five measurements in their present order, the count of misses on the last line and exit code 0. Running with `--records 2500 --only "every 100th"` should print one measurement with 2475 selected afterwards, because an odd number of inversions of 25 selected rows leaves the rest, provided `BenchBestMs` resets the selection before each run, as it probably does. `--records 10`, `--records many` and an unknown option should each end with 2 before any table is built. What `--check` returns depends on the machine, so I would pin down only that it agrees with the printed count of misses.

@@ -3,7 +3,11 @@
 // steps) and marking the shown records for the archive, each beside the
 // same edits and posts made by hand in one walk of the table (ForEach), the
 // least a program can do (with the grid shown alike for the archive). Prints
-// the best of several runs and the ratios.
+// the best of several runs and the ratios, and marks the goals missed.
+//   --records <count>  a table of another size (1000 to 1000000)
+//   --only <text>      only the measurements with the text in their names
+//   --check            exit code 1 when a goal is missed
+// A wrong command line ends with exit code 2.
 #include "../tests/engine/TlmTableFixture.h"
 #include "BenchTiming.h"
 #include "base/process/cuLog.h"
@@ -11,16 +15,83 @@
 #include "forms/grid/unGridCore.h"
 #include "forms/pickers/unFillByValueRules.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-constexpr int MoreBenchRecords = 100000;
+constexpr int MoreBenchRecords = 100000; // unless --records says otherwise
 constexpr int MoreBenchRuns = 5;
+constexpr double MoreBenchRatioGoal = 1.30;
+constexpr double MoreBenchInvertGoalMs = 50; // for MoreBenchRecords records
+
+// What the command line asks for.
+struct MoreBenchOptions {
+    int Records = MoreBenchRecords;
+    QString Only; // a part of the measurements' names; empty: all of them
+    bool Check = false;
+
+    bool Wants(const char *AName) const
+    {
+        return Only.isEmpty() || QString::fromLatin1(AName).contains(Only);
+    }
+};
+
+// Reads the command line; false, with the reason printed, when it is wrong.
+bool MoreBenchReadOptions(MoreBenchOptions &AOptions)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption records(
+        QStringLiteral("records"), QStringLiteral("Records in the table, 1000 to 1000000."),
+        QStringLiteral("count"), QString::number(MoreBenchRecords));
+    const QCommandLineOption only(
+        QStringLiteral("only"), QStringLiteral("Only the measurements with <text> in their names."),
+        QStringLiteral("text"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit code 1 when a goal is missed."));
+    QCommandLineParser parser;
+    parser.addOptions({help, records, only, check});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(0);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    AOptions.Records = parser.value(records).toInt(); // 0 when not a number
+    if (AOptions.Records < 1000 || AOptions.Records > 1000000) {
+        std::fprintf(stderr, "--records takes a number from 1000 to 1000000\n");
+        return false;
+    }
+    AOptions.Only = parser.value(only);
+    AOptions.Check = parser.isSet(check);
+    return true;
+}
+
+// How many measurements were made and how many of them missed their goal.
+struct MoreBenchTally {
+    int Made = 0;
+    int Missed = 0;
+
+    // Counts a measurement; returns the text that ends its line.
+    const char *Judge(double AValue, double AGoal)
+    {
+        ++Made;
+        if (AValue <= AGoal)
+            return "";
+        ++Missed;
+        return "   MISSED";
+    }
+};
 
 class MoreBenchTable : public TTlmTable
 {
@@ -43,14 +114,15 @@
                                                    etoArchiving);
     TIDs ids;
 
-    MoreBenchData()
+    explicit MoreBenchData(int ARecords)
     {
         table->IncRefCount();
         table->LockLogging();
-        for (int done = 0; done < MoreBenchRecords; done += 1000) {
+        for (int done = 0; done < ARecords; done += 1000) {
+            const int end = std::min(done + 1000, ARecords);
             db.BeginTransaction(etpNormal);
             table->BeginUpdate();
-            for (int i = done; i < done + 1000; ++i) {
+            for (int i = done; i < end; ++i) {
                 table->Append();
                 table->Client->SetValue(QStringLiteral("Гость %1").arg(i % 997));
                 table->Nights->SetValue(i % 14);
@@ -81,10 +153,11 @@
     });
 }
 
-void MoreBenchRatio(const char *AName, double AOurs, double AByHand)
-{
-    std::printf("%-34s %9.1f ms   by hand %9.1f ms   ratio %.2f\n", AName, AOurs, AByHand,
-                AOurs / AByHand);
+void MoreBenchRatio(MoreBenchTally &ATally, const char *AName, double AOurs, double AByHand)
+{
+    const double ratio = AOurs / AByHand;
+    std::printf("%-34s %9.1f ms   by hand %9.1f ms   ratio %.2f%s\n", AName, AOurs, AByHand,
+                ratio, ATally.Judge(ratio, MoreBenchRatioGoal));
 }
 
 } // namespace
@@ -92,9 +165,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    MoreBenchData data;
+    MoreBenchOptions options;
+    if (!MoreBenchReadOptions(options))
+        return 2;
+    MoreBenchTally tally;
+    MoreBenchData data(options.Records);
     MoreBenchTable *t = data.table;
-    std::printf("records: %d, best of %d runs\n", MoreBenchRecords, MoreBenchRuns);
+    std::printf("records: %d, best of %d runs\n", options.Records, MoreBenchRuns);
 
     // Invert selection: a block and scattered records selected.
     {
@@ -105,22 +182,28 @@
             const char *Name;
             int Every;
         } selections[] = {{"invert selection (one block)", 0}, {"invert selection (every 100th)", 100}};
+        // The block is a hundredth of the table, the goal grows with the table.
+        const int blockStart = options.Records / 5 * 2;
+        const int blockEnd = blockStart + options.Records / 100;
+        const double goalMs = MoreBenchInvertGoalMs * options.Records / MoreBenchRecords;
         for (const auto &s : selections) {
+            if (!options.Wants(s.Name))
+                continue;
             TIDs selected;
-            for (int i = 0; i < MoreBenchRecords; ++i)
-                if (s.Every ? i % s.Every == 0 : (i >= 40000 && i < 41000))
+            for (int i = 0; i < options.Records; ++i)
+                if (s.Every ? i % s.Every == 0 : (i >= blockStart && i < blockEnd))
                     selected.append(data.ids[i]);
             const double ms = BenchBestMs(
                 MoreBenchRuns, [&] { grid.InvertSelection(); },
                 [&] { grid.SetSelectedIDs(selected); });
-            std::printf("%-34s %9.1f ms   (goal: at most 50 ms), selected after: %d\n", s.Name, ms,
-                        grid.SelectedCount());
+            std::printf("%-34s %9.1f ms   (goal: at most %g ms), selected after: %d%s\n", s.Name,
+                        ms, goalMs, grid.SelectedCount(), tally.Judge(ms, goalMs));
         }
         grid.SetFormShowing(false);
     }
 
     // Fill by value: replace.
-    {
+    if (options.Wants("fill by value: replace")) {
         TFillByValueParams replace;
         replace.WriteNewValue = [t] { t->Client->SetValue(QStringLiteral("Иванов")); };
         const double ours = BenchBestMs(
@@ -132,10 +215,10 @@
                 MoreBenchByHand(data, [t](int) { t->Client->SetValue(QStringLiteral("Петров")); });
             },
             [&] { data.Forget(); });
-        MoreBenchRatio("fill by value: replace", ours, byHand);
+        MoreBenchRatio(tally, "fill by value: replace", ours, byHand);
     }
     // Fill by value: steps.
-    {
+    if (options.Wants("fill by value: steps")) {
         TFillByValueParams steps;
         steps.Mode = fbvfmNumberIncrement;
         steps.First = 10;
@@ -149,10 +232,10 @@
                 MoreBenchByHand(data, [t](int AIndex) { t->Nights->SetValue(11 + 5 * AIndex); });
             },
             [&] { data.Forget(); });
-        MoreBenchRatio("fill by value: steps", ours, byHand);
+        MoreBenchRatio(tally, "fill by value: steps", ours, byHand);
     }
     // Marking every shown record for the archive (and back, untimed).
-    {
+    if (options.Wants("mark for the archive")) {
         TGridCore grid;
         grid.InitializeEx({}, t, {gfoWaitForRecordsFilled}, {}, {}, {});
         grid.SetFormShowing(true);
@@ -172,9 +255,14 @@
                 data.Forget();
             });
         grid.SetFormShowing(false);
-        MoreBenchRatio("mark for the archive", ours, byHand);
+        MoreBenchRatio(tally, "mark for the archive", ours, byHand);
         std::printf("%-34s %9d\n", "records marked", marked);
     }
-    std::printf("ratios: goal at most 1.30\n");
-    return 0;
-}
+    if (tally.Made == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", qPrintable(options.Only));
+        return 2;
+    }
+    std::printf("ratios: goal at most %.2f; goals missed: %d of %d\n", MoreBenchRatioGoal,
+                tally.Missed, tally.Made);
+    return options.Check && tally.Missed > 0 ? 1 : 0;
+}
